The output folder dialog takes a folder by typing or through the browse button, but not by dragging one in. Today the dialog accepts no drops of its own, and its line edit knows only plain text, so a folder dragged from a file manager is refused or lands in the field as raw URL text. Dropping a single existing local folder anywhere on the dialog should replace the text with that folder's path, in the platform's own separators, and update the OK button accordingly. Any other dragged data should behave as it does now.

The constructor wires four signals: textChanged to UpdateOk, and the three buttons to Browse, accept and reject. Nothing there deals with drag and drop. A QDialog does not accept drops unless it is told to, so a folder released over the buttons or the empty area does nothing. For someone who already has the target folder open in a file manager, that is the shortest way to name it, and the dialog ignores it.

The line edit is a worse case, because QLineEdit accepts drops by default, but only as plain text. Suppose the field holds /old and the user drags in the existing folder /srv/pics, which travels as the URL file:///srv/pics. If the source also offers that URL as plain text, QLineEdit inserts it at the drop position, so a drop at the end gives /oldfile:///srv/pics. If the source offers only a URL list, the drop is refused. Neither result names the folder the user dragged. With the change, the field holds /srv/pics in both cases, and a drop of C:/out on Windows shows C:\out.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would not be enough by itself, since the line edit would still receive the drops made over it. An event filter solves both: one small QObject, private to this source file, watches the line edit and the dialog and handles the same events for each. It needs no signals or slots of its own, so it needs no meta-object code either. I make it a child of the line edit, which gives it the same lifetime as the widget it writes to.

The filter looks only at DragEnter, DragMove and Drop. All three arrive as QDropEvent or a class derived from it, so a single static_cast is valid for them. DragEnter and DragMove have to be accepted as well as Drop, because otherwise Qt never delivers the drop and the cursor tells the user that the folder is unwelcome. Only Drop changes the text, so dragging a folder across the dialog and out again leaves the field untouched.

What counts as a folder is deliberately narrow: the data carries exactly one URL, the URL is a local file, and QFileInfo says it is a directory. Two folders dragged together, an image file, a web address or a piece of selected text all give an empty string, and the filter then passes the event on. The line edit therefore keeps its normal text drops, and the dialog still ignores what it does not understand. I do not map a dropped file to its parent folder, because that would be a guess about what the user means. The directory test runs again on each DragMove, which is one file system query per event and should be acceptable for a short gesture.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken away. The dialog only reads a path, so the filter sets Qt::CopyAction explicitly before it accepts the event, rather than calling acceptProposedAction.

Updating OK needs no extra code. The filter calls setText, textChanged is already connected to UpdateOk, and so a drop into an empty field enables the button just as typing does. Replacing the text is the right choice here, because a full path inserted into an existing one is never useful. The check made on OK still applies to a dropped folder, so one that cannot be written to is reported as usual. The description at the top of the source lists what fills the text, so it has to mention drops too.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding the URL of a temporary folder, once to the line edit and once to the dialog, and expect the folder's path in native separators, an enabled OK and a copy action. It should also pin down that two URLs, or the URL of a plain file, sent to the dialog leave the text alone, and that a DragEnter without a Drop changes nothing.

@@ -2,16 +2,22 @@
  * Builds a fixed-size modal prompt for an output folder, with a folder text, a browse button, OK
  * and Cancel, laid out in dialog units of its own font. Every text change runs UpdateOk, so OK is
  * enabled only while the text holds more than white space. Browse fills the text from the
- * replaceable chooser, and that change runs UpdateOk in turn. On OK, accept asks
+ * replaceable chooser, a single folder dropped on the dialog replaces the text too, and either
+ * change runs UpdateOk in turn. On OK, accept asks
  * CheckOutputDirectory about the UTF-8 text; it then closes the dialog, offers to create a missing
  * folder, or shows a message and stays open. After that, Directory gives the text without its
  * leading white space.
  */
 #include "ui/output_dir_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "jobs/output_directory.h"
 #include "jobs/text_input.h"
@@ -20,6 +26,47 @@
 #include "ui/utf8_text.h"
 
 namespace tintwell {
+
+namespace {
+
+// The folder that dragged data names: its only URL, when that is an existing local folder.
+// Empty for anything else.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the line edit, in place of its text. Other
+// drags go on to the widget itself.
+class FolderDropFilter final : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types are QDropEvent or derive from it.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            edit_->setText(QDir::toNativeSeparators(folder));
+            edit_->setFocus();
+        }
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 OutputDirDialog::OutputDirDialog(const QString& directory, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("outputDirDialog"));
@@ -59,6 +106,11 @@
     connect(browse, &QPushButton::clicked, this, &OutputDirDialog::Browse);
     connect(ok_, &QPushButton::clicked, this, &OutputDirDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &OutputDirDialog::reject);
+    // The line edit takes the drops made on it; the dialog gets those made anywhere else.
+    auto* dropFilter = new FolderDropFilter(edit_);
+    edit_->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
     // The line edit got its starting text before the textChanged connection existed, so OK's first
     // state is set by this direct call.
     UpdateOk();
